The preload scan in OnInitDialog and the handling of a choice in OnChoice pick the Korean or Japanese list, stored values and text service marker through a separate conditional each time. One mismatched pair would quietly mix the two languages. The pairing should be stated in one place that both functions rely on, so they are easier to read and check. The dialog's behaviour must stay the same.

Both functions have a bool named korean and keep asking it the same question. The preload scan tests it five times after a value is accepted: for the language id, the list control, the selection string, the marker and the description. OnChoice tests it four more times, for the same things except the language id. Each conditional is correct today, but the fact that these items belong together is written nowhere. If one of the nine had its branches swapped, the code would still compile, because both branches always have the same type.

I want one small record per language that holds the language id, the list id, the marker, and references to the selection and description inside an InputDialogValues. A function in the file's unnamed namespace, SlotOf, takes the values and the korean flag and returns that record. The members must be references because both functions write through them into work_; copies would lose the writes. Declaring the record const still allows those writes, since const on the record does not extend to the strings its references refer to. The references stay valid because each record lives for one loop iteration or one call, while work_ belongs to the dialog.

Another way would be to regroup InputDialogValues itself into one part per language. That struct is what the caller passes in and gets back, so its four field names have to stay. Splitting OnChoice into a Korean and a Japanese function would remove the conditionals, but it would duplicate the logic, which is worse. Keeping the korean flag as the argument also leaves OnChoice's declaration alone.

Take a preload value of "00000412", with "KS:Text Services Framework" as the stored Korean selection, and suppose GetTextServiceName returns "TSF:Hangul". The present lines call it with 0x0412, insert the text into input_id::kKorean, select the new item and set work_.korean_description to "TSF:Hangul". With the record, slot.language is 0x0412, slot.list is input_id::kKorean and slot.marker equals slot.selection, so the same item is selected and the same field is written. If the user picks "TSF:Hangul" in OnChoice and no layout has that description, korean_selection becomes "KS:Text Services Framework" both before and after. For "00000411", the Japanese counterparts take each of those places.

The order of the checks must hold. An empty name still skips the value before anything is inserted, and a negative index still returns before work_ is touched; building the record earlier only binds references and copies constants. A matching layout file must still win over the "TSF:" prefix. Tests should cover both languages through both functions, with different stored texts for each, and check that the other language's two fields stay untouched. That would catch a crossed pair in SlotOf, which is now the one place where the preload scan and OnChoice could get the pairing wrong.

@@ -18,6 +18,24 @@
 constexpr int kJapaneseLanguage = 0x0411;
 constexpr int kKoreanLanguage = 0x0412;
 constexpr std::size_t kMaxLayouts = 100;
+
+// What belongs to one of the two languages; the references point into the values given to SlotOf.
+struct LanguageSlot {
+  int language;
+  int list;
+  std::string_view marker;  // the selection that stands for text services
+  std::string& selection;
+  std::string& description;
+};
+
+LanguageSlot SlotOf(InputDialogValues& values, bool korean) {
+  if (korean) {
+    return {kKoreanLanguage, input_id::kKorean, kKoreanTextServices, values.korean_selection,
+            values.korean_description};
+  }
+  return {kJapaneseLanguage, input_id::kJapanese, kJapaneseTextServices, values.japanese_selection,
+          values.japanese_description};
+}
 
 // At most `chars` characters of UTF-8 text.
 std::string FirstChars(std::string_view text, std::size_t chars) {
@@ -109,16 +127,15 @@
     // Other languages are skipped rather than ending the scan, so with "00000409" first and
     // "00000412" second the Korean entry is still found.
     if (!korean && value->bytes != "00000411") continue;
-    const std::string name = GetTextServiceName(korean ? kKoreanLanguage : kJapaneseLanguage);
+    const LanguageSlot slot = SlotOf(work_, korean);
+    const std::string name = GetTextServiceName(slot.language);
     if (name.empty()) continue;
-    const int list = korean ? input_id::kKorean : input_id::kJapanese;
-    const int index = view_.insert_item(list, platform::DialogView::kNone, name);
-    std::string& selection = korean ? work_.korean_selection : work_.japanese_selection;
+    const int index = view_.insert_item(slot.list, platform::DialogView::kNone, name);
     // The stored marker says only that text services were chosen, so the description is refreshed
     // with the name found now.
-    if (selection == (korean ? kKoreanTextServices : kJapaneseTextServices)) {
-      view_.set_selection(list, index);
-      (korean ? work_.korean_description : work_.japanese_description) = name;
+    if (slot.selection == slot.marker) {
+      view_.set_selection(slot.list, index);
+      slot.description = name;
     }
   }
 }
@@ -127,16 +144,15 @@
 // language's text service marker for a "TSF:" entry. Choosing "Korean IME" from KORIME.IME stores
 // that file name.
 void CLookupInputDlg::OnChoice(bool korean) {
-  const int list = korean ? input_id::kKorean : input_id::kJapanese;
-  const int index = view_.selection(list);
+  const LanguageSlot slot = SlotOf(work_, korean);
+  const int index = view_.selection(slot.list);
   if (index < 0) return;
-  const std::string text = view_.item_text(list, index).value_or("");
-  (korean ? work_.korean_description : work_.japanese_description) = FirstBytes(text, kInputTextBytes);
-  std::string& selection = korean ? work_.korean_selection : work_.japanese_selection;
+  const std::string text = view_.item_text(slot.list, index).value_or("");
+  slot.description = FirstBytes(text, kInputTextBytes);
   if (std::string file = FindImeFile(text); !file.empty())
-    selection = file;
+    slot.selection = file;
   else if (text.starts_with("TSF:"))
-    selection = std::string(korean ? kKoreanTextServices : kJapaneseTextServices);
+    slot.selection = std::string(slot.marker);
 }
 
 bool CLookupInputDlg::OnEvent(const platform::DialogEvent& event) {
